The three fillet functions give wrong touching points when a caller passes one of the input points as an output as well, for example to replace a corner or a circle's centre by the fillet's centre. The result code is still 1, so the caller gets no warning. We want m, t1 and t2 to be allowed to be the same objects as any of the points passed in, with the same fillet coming out as for separate variables. Calls that use separate variables must keep their results exactly, including touching points that are left as they were.

All three functions take their input points as `Point2D const &` and their outputs as `Point2D &`, and they use the outputs as working storage. `m` is written first, the touching points are then derived from `m` and from the input points, and `adjust_arc_m2pnt` finally orders the two ends. This is correct as long as no output refers to an input. When one does, the write to `m` changes a point that the next statements still read, and `const` on the input reference does not prevent that.

`fillet_kreis_kreis` shows it most clearly. Take centres (0, 0) and (8, 0), both radii 1, `r` 4, `side` 0 and `inner` 0. Then `a` is 4, `hh` is 9, and the centre of the fillet is (4, 3). With separate variables `t1` is (0.8, 0.6) and `t2` is (7.2, 0.6). If the caller passes the same object for `c1` and `m`, `c1` already holds (4, 3) when `touchingPoint(m, c1, r, R1)` runs. The difference `c.x() - m.x()` is then 0, and so is the one in y, so `t1` becomes (4, 3), the fillet's own centre. The function still returns 1.

`fillet_line_line` fails in the same way. Take the lines from (0, 0) to (10, 0) and from (0, 0) to (0, 10), with `r` 2, `side1` 0 and `side2` 1. The centre is (2, 2) and the touching points are (2, 0) and (0, 2), which come out swapped because the shorter arc runs counter-clockwise from (0, 2) to (2, 0). If `m` is the object passed as `p0`, the first projection uses a line from (2, 2) to (10, 0). The foot of (2, 2) on that line is (2, 2) itself, so `t1` is the centre again. The crossing itself is unaffected, because `p0 + o1` and the other three sums are temporaries formed before `m` is written.

The outputs `t1` and `t2` carry the same risk, though only for some combinations. In `fillet_line_circle`, a `t1` that is also `c` moves the circle before `projektion_punkt_auf_kreis` reads it, while a `t2` that is also `p0` does no harm, because `t2` is computed last. Which combinations work today therefore depends on the order of the statements. A caller cannot reasonably be expected to know that order, so I want every pairing of an output with an input point to work.

The solution is to build the arc in local storage and to write the caller's points only once nothing reads the inputs any more. A small `FilletArc` in the anonymous namespace holds `m`, `t1` and `t2`. Its `handOver` orders the ends, copies the three points out and returns 1. All three functions already end with the same call of `adjust_arc_m2pnt` and the same return code, so that shared ending belongs in this one place. It also means that `eps`, which is passed by reference, is read for the last time before any output changes.

I considered copying the inputs instead. Taking them by value would change signatures that callers in other files compile against. Copies inside each body would work, but each function would need its own list of two to four points, and a later change could easily overlook one. Reordering the writes does not help, because both touching points need the finished centre. A local arc always has the same three members, whichever shapes the fillet joins.

One detail must not get lost. The projections write their output only when they succeed, and these functions ignore their return values. For a line without length, `fillet_line_circle` therefore leaves the touching point on the line as the caller had it and still returns 1. A default-constructed `FilletArc` would put the origin there instead. I initialise the local arc from `m`, `t1` and `t2`, so that a step that writes nothing passes the caller's old value on, and the ordering of the ends then works on the same values as before. `fillet_kreis_kreis` assigns all three members anyway, but I start it the same way so that the functions read alike.

The failure paths stay simple. When `intersect_line_line` returns 0, the function returns before `handOver`, so the caller's points keep their contents. In the other two functions the local arc is created only after the last early return. For separate variables the arithmetic is the same, in the same order and on the same values, and copying a `Point2D` copies two doubles. The results should therefore match bit for bit, NaN cases included. The new locals also need no heap memory, which matters because there is an allocation test for these constructions.

The three outputs still have to be distinct from one another, since three points cannot fit into fewer objects. The gallery and the allocation test pass separate variables for them, so nothing changes there.

A test should call each function once with separate variables and then once for each pairing of an output with an input point, and compare the return code and all three points exactly. The two examples above make good explicit cases: `m` shared with `c1` must give `t1` as (0.8, 0.6) within rounding, and `m` shared with `p0` must give (0, 2) and (2, 0). A further case should pass a line without length to `fillet_line_circle` with a recognisable value in `t1`, and check that this value still comes out in one of the two ends.

@@ -25,6 +25,31 @@
     return Point2D(m.x() + (c.x() - m.x()) * r / R, m.y() + (c.y() - m.y()) * r / R);
 }
 
+/// A fillet in the form m2pnt while it is built: the centre m and the touching points t1 and t2.
+///
+/// It is kept apart from the caller's outputs, because these may be the same objects as the points
+/// passed in, which are read up to the last touching point. It starts with what the outputs hold,
+/// so that a projection that writes nothing leaves the caller's value standing.
+struct FilletArc
+{
+    Point2D m;
+    Point2D t1;
+    Point2D t2;
+
+    /// Makes the arc the shorter of the two and only then writes the caller's outputs.
+    ///
+    /// @param r, eps as `adjust_arc_m2pnt` takes them
+    /// @return 1, the code for a fillet found
+    int handOver(double r, double const &eps, Point2D &mOut, Point2D &t1Out, Point2D &t2Out)
+    {
+        adjust_arc_m2pnt(m, t1, t2, r, 1, eps);
+        mOut = m;
+        t1Out = t1;
+        t2Out = t2;
+        return 1;
+    }
+};
+
 } // namespace
 
 int fillet_line_line(Point2D const &p0, Point2D const &p1, Point2D const &p2, Point2D const &p3,
@@ -38,13 +63,13 @@
     }
     Point2D const o1 = offset(d1, r, side1);
     Point2D const o2 = offset(d2, r, side2);
-    if (intersect_line_line(p0 + o1, p1 + o1, p2 + o2, p3 + o2, m, eps) == 0) {
+    FilletArc arc{m, t1, t2};
+    if (intersect_line_line(p0 + o1, p1 + o1, p2 + o2, p3 + o2, arc.m, eps) == 0) {
         return 0;
     }
-    projektion_punkt_auf_linie(m, p0, p1, t1, eps);
-    projektion_punkt_auf_linie(m, p2, p3, t2, eps);
-    adjust_arc_m2pnt(m, t1, t2, r, 1, eps);
-    return 1;
+    projektion_punkt_auf_linie(arc.m, p0, p1, arc.t1, eps);
+    projektion_punkt_auf_linie(arc.m, p2, p3, arc.t2, eps);
+    return arc.handOver(r, eps, m, t1, t2);
 }
 
 int fillet_kreis_kreis(Point2D const &c1, double r1, Point2D const &c2, double r2, double r,
@@ -64,11 +89,11 @@
     }
     Point2D const u = d / L;
     Point2D const n = side != 0 ? -u.Normale() : u.Normale();
-    m = combined(c1, a, u, std::sqrt(hh), n);
-    t1 = touchingPoint(m, c1, r, R1);
-    t2 = touchingPoint(m, c2, r, R2);
-    adjust_arc_m2pnt(m, t1, t2, r, 1, eps);
-    return 1;
+    FilletArc arc{m, t1, t2};
+    arc.m = combined(c1, a, u, std::sqrt(hh), n);
+    arc.t1 = touchingPoint(arc.m, c1, r, R1);
+    arc.t2 = touchingPoint(arc.m, c2, r, R2);
+    return arc.handOver(r, eps, m, t1, t2);
 }
 
 int fillet_line_circle(Point2D const &p0, Point2D const &p1, Point2D const &c, double rc, double r,
@@ -89,9 +114,9 @@
         return 0;
     }
     double const along = std::sqrt(H * H - G * G);
-    m = combined(foot, far == 0 ? r : -r, e, side != 0 ? -along : along, e.Normale());
-    projektion_punkt_auf_linie(m, p0, p1, t1, eps);
-    projektion_punkt_auf_kreis(m, c, rc, t2, eps);
-    adjust_arc_m2pnt(m, t1, t2, r, 1, eps);
-    return 1;
+    FilletArc arc{m, t1, t2}; // t1 keeps the caller's value for a line without length
+    arc.m = combined(foot, far == 0 ? r : -r, e, side != 0 ? -along : along, e.Normale());
+    projektion_punkt_auf_linie(arc.m, p0, p1, arc.t1, eps);
+    projektion_punkt_auf_kreis(arc.m, c, rc, arc.t2, eps);
+    return arc.handOver(r, eps, m, t1, t2);
 }
